The notice tests hand each event to the receive buffer complete, in a single feed, although a TCP connection may split the bytes anywhere. Let the fixture deliver an event stream in pieces, and cover these arrivals:

- a notice cut before its last byte, and streams cut into small pieces
- notices on both sides of an event meant for the caller
- notices that come ahead of the awaited world entry answer
- player notices one byte short of their fields

A mistake in any of these would corrupt or lose player data without a test noticing. Existing checks must stay as they are.

The receiving half of these tests goes through the fixture's `parse`. At present it calls `net_receive_buffer.feed` once with the whole byte vector and then asks `next_event` for codes until it gets 0. Every byte of the stream is therefore in the buffer before the parser looks at it for the first time.

A TCP connection gives no such guarantee. A receive can end inside the two-byte size field, between the size and the code, or in the middle of a name. The contract of `next_event` covers this, because it returns 0 when no complete event waits. With a single feed, though, the branch for an incomplete event is only reached on an empty remainder, never on a cut event.

I want the splitting to be an option of `parse` rather than a second helper. The loop that collects codes and skips each event is the same in both cases, and a copy of it could drift. An optional second parameter with a default of 0, meaning everything at once, leaves the existing calls as they are. For a non-empty vector the default sets the piece length to the vector's size, so the outer loop runs once and makes the same `feed` call as before.

The parsing has to happen after each feed, not once after the last one. If I fed all the pieces first and parsed afterwards, the buffer would again hold whole events by the time the parser ran, and the option would prove nothing. So the inner loop sits inside the outer one, and the codes from all rounds are collected in one vector. The last piece may be shorter than the others, which is why its length is the smaller of the piece length and what remains; `std::min` needs `<algorithm>`.

The plainest case is a name notice for client 9 with the text Ann. As bytes it is 8 long: two for the size, one for the code, one for the client and four for the name with its NUL. I deliver the first 7 and expect no code and no entry for client 9. Then the last byte arrives alone, and the entry must exist with the name Ann. This shows both that nothing is applied early and that the waiting bytes are kept.

The second case is a longer stream: a name, a position, a 0xC8 event and a departure, which take 7, 8, 5 and 5 bytes, so 25 in all. With the present `parse` these 25 bytes can only go in as one feed. With a piece length of 1 they go in as 25 feeds, and the result has to be the same: the caller gets only 0xC8, and the player is called Bo, stands at 16 and -16 and has status 2.

I run that stream with piece lengths 1, 2, 3 and 5 and use the same number as the client, so each round has its own entry and needs no clearing in between. Length 1 separates the two bytes of each size field. Length 2 does so for the position notice, which begins at the odd offset 7. After each round I also check that the client has no second entry and that the count of departures has grown by exactly one. A parser that applied a notice again when more bytes came would fail there.

Order is a separate question from splitting. When a notice stands before an event for the caller and another one stands after it, the caller should see the player list as it was at that point in the stream. Collecting codes through `parse` cannot show this, since it returns only at the end. That test therefore calls `next_event` and `skip_event` itself. World 1 must be in the entry while 0xC8 is current, and world 2 only after the event has been skipped and the next call has returned 0.

World entry has a similar gap. The client sends its request and waits for 0xC8, while the server may already have notices on the way. `wait_reply` promises that events which came before the awaited one are parsed again once it has been read and skipped. I let the script send a world notice and a name notice for client 6 ahead of the answer, then call `next_event` once after `net_set_world` and look at the entry. The test does not pin whether the notices are applied during the wait or by that later call, because both satisfy the promise.

For the answer in that test I use status 0. The program treats it as a valid status meaning that another client populates the world, so the client must still count as being in the world. I set `net_world_status` to 7 beforehand, since otherwise a status that was never stored could look like the expected 0.

The last group is notices that end too early. `NetPlayerList::update` documents that a body too short for its fields changes nothing, and that the result is true only when the notice was applied. I call it directly with an `XReader` instead of sending a short event through the parser. The parser may pass over such an event before the list sees it, probably with a printed line, and then the test would not reach the list's own promise.

Each table row holds a complete body, and the first loop gives the reader one byte less than that. The position then lacks the high byte of its second coordinate, and the name lacks its NUL. An update that stored the first coordinate before it noticed the missing byte would leave 16 in `x`, while the test requires 0. The player already has an entry with the name Ann, so the comparison is against known values.

A test made only of refusals would also pass if `update` refused everything. The second loop therefore gives the same rows at full length and expects true, and the fields must then hold the new values, for example 2.5 from the bytes 0, 0, 0x20 and 0x40. The departure has to be the last row, because a later notice for a gone player goes to a new entry. The body row comes before the value row, since it fills all 52 bytes and would overwrite the value.

What stays open is the exact text printed for a short event that goes through the parser. I leave that out, because I would have to guess it. The comment above the helpers says that `parse` feeds an event to the buffer, so it should also say that this can happen in pieces. No program code has to change for any of this: the new checks rest on what the headers of the buffers, the player list and the catalogue already promise.

@@ -2,6 +2,7 @@
 // the player notices the parser applies to the player list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 
 // Checks both directions of the message catalogue through the program's global buffers and player
 // list. For sending, a request is written into net_send_buffer and its bytes are compared; for
-// receiving, notice builds an event, parse feeds it to net_receive_buffer, and the player list
-// shows what was applied. Events the parser deals with itself do not appear among the codes parse
+// receiving, notice builds an event, parse feeds it to net_receive_buffer, whole or in pieces, and
+// the player list shows what was applied. Events the parser deals with itself do not appear among the codes parse
 // returns. The first fixture works with a quiet socket, while the one derived from it opens a real
 // loopback connection to a scripted server, because entering a world waits for a reply.
 Bytes notice(int code, int client, const Bytes& rest) {
@@ -67,15 +68,19 @@
         fixtures::NetFakeClock::uninstall();
         net_socket.close();
     }
-    // Feeds the bytes and parses them; the codes handed to the caller.
-    static std::vector<int> parse(const Bytes& b) {
-        net_receive_buffer.feed(b.data(), b.size());
+    // Feeds the bytes, at most `piece` at a time (0: all at once), and parses after every feed; the
+    // codes handed to the caller.
+    static std::vector<int> parse(const Bytes& b, size_t piece = 0) {
+        if (piece == 0) piece = b.size();
         std::vector<int> codes;
-        // A code of 0 means that no event is left for the caller. Each event handed out has to be
-        // skipped before the next can be asked for.
-        for (int c = net_receive_buffer.next_event(); c; c = net_receive_buffer.next_event()) {
-            codes.push_back(c);
-            net_receive_buffer.skip_event();
+        for (size_t at = 0; at < b.size(); at += piece) {
+            net_receive_buffer.feed(b.data() + at, std::min(piece, b.size() - at));
+            // A code of 0 means that no event is left for the caller. Each event handed out has to be
+            // skipped before the next can be asked for.
+            for (int c = net_receive_buffer.next_event(); c; c = net_receive_buffer.next_event()) {
+                codes.push_back(c);
+                net_receive_buffer.skip_event();
+            }
         }
         return codes;
     }
@@ -219,6 +224,47 @@
     EXPECT_EQ(entry(31)->world, 9);
 }
 
+TEST_F(NetCatalogueTest, ANoticeOneByteShortOfItsFieldsChangesNothing) {
+    struct Case {
+        int code;
+        Bytes body;  // from the client byte on
+    };
+    // The departure comes last, because a notice after it would go to a new entry.
+    const Case cases[] = {
+        {0xCF, {6, 0x10, 0, 0xF0, 0xFF}},
+        {0xD3, Bytes(53, 6)},  // client 6 and 52 bytes of the same value
+        {0xD1, {6, 4}},
+        {0xD4, {6, 0, 0, 0x20, 0x40}},  // 2.5
+        {0xD5, {6, 'B', 'o', 0}},
+        {0xD2, {6, 2}},
+    };
+    parse(notice(0xD5, 6, {'A', 'n', 'n', 0}));
+    for (const Case& c : cases) {
+        XReader in(c.body.data(), c.body.size() - 1);
+        EXPECT_FALSE(net_player_list.update(c.code, in)) << c.code;
+    }
+    ASSERT_EQ(net_player_list.size(), 1u);
+    const NetPlayer* p = entry(6);
+    EXPECT_EQ(p->name, "Ann");
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->world, 0);
+    EXPECT_EQ(p->status, 0);
+    EXPECT_EQ(p->body[0], 0);
+    EXPECT_EQ(p->body.value(), 0.0f);
+    // The same notices with their last byte are applied, so the missing byte was the reason.
+    for (const Case& c : cases) {
+        XReader in(c.body.data(), c.body.size());
+        EXPECT_TRUE(net_player_list.update(c.code, in)) << c.code;
+    }
+    p = entry(6);
+    EXPECT_EQ(p->name, "Bo");
+    EXPECT_EQ(p->x, 16);
+    EXPECT_EQ(p->world, 4);
+    EXPECT_EQ(p->status, 2);
+    EXPECT_EQ(p->body[0], 6);
+    EXPECT_EQ(p->body.value(), 2.5f);
+}
+
 TEST_F(NetCatalogueTest, NamesAreCutToFiftyCharactersAndAnEqualNameChangesNothing) {
     // With 64 letters the NUL comes well after the fiftieth character, so the cut is made by
     // length.
@@ -260,6 +306,48 @@
               "Network: unknown event 0xC1 of 8 bytes skipped\nNetwork: unknown event 0xE1 of 5 bytes skipped\n");
 }
 
+TEST_F(NetCatalogueTest, ANoticeArrivingInPiecesIsAppliedOnceWhenItIsWhole) {
+    // Everything but the NUL of the name has arrived: the event has to wait.
+    const Bytes name = notice(0xD5, 9, {'A', 'n', 'n', 0});
+    EXPECT_TRUE(parse(Bytes(name.begin(), name.end() - 1)).empty());
+    EXPECT_EQ(entry(9), nullptr);
+    parse(Bytes(name.end() - 1, name.end()));
+    ASSERT_NE(entry(9), nullptr);
+    EXPECT_EQ(entry(9)->name, "Ann");
+
+    // The piece length is also the client, so every round has an entry of its own.
+    int departures = 0;
+    for (int piece : {1, 2, 3, 5}) {
+        Bytes b = notice(0xD5, piece, {'B', 'o', 0});
+        peer::putBytes(b, notice(0xCF, piece, {0x10, 0, 0xF0, 0xFF}));
+        peer::putBytes(b, peer::event(0xC8, {0, 1}));
+        peer::putBytes(b, notice(0xD2, piece, {2}));
+        EXPECT_EQ(parse(b, static_cast<size_t>(piece)), (std::vector<int>{0xC8})) << piece;
+        const NetPlayer* p = entry(piece);
+        ASSERT_NE(p, nullptr) << piece;
+        EXPECT_EQ(p->name, "Bo") << piece;
+        EXPECT_EQ(p->x, 16) << piece;
+        EXPECT_EQ(p->y, -16) << piece;
+        EXPECT_EQ(p->status, 2) << piece;
+        EXPECT_EQ(entry(piece, 1), nullptr) << piece;
+        EXPECT_EQ(leftCalls, ++departures) << piece;
+    }
+}
+
+TEST_F(NetCatalogueTest, ANoticeBehindAnEventOfTheCallerWaitsForItsTurn) {
+    Bytes b = notice(0xD1, 3, {1});
+    peer::putBytes(b, peer::event(0xC8, {0, 1}));
+    peer::putBytes(b, notice(0xD1, 3, {2}));
+    net_receive_buffer.feed(b.data(), b.size());
+    // While the caller has its event, the list shows only what came before it.
+    ASSERT_EQ(net_receive_buffer.next_event(), 0xC8);
+    ASSERT_NE(entry(3), nullptr);
+    EXPECT_EQ(entry(3)->world, 1);
+    net_receive_buffer.skip_event();
+    EXPECT_EQ(net_receive_buffer.next_event(), 0);
+    EXPECT_EQ(entry(3)->world, 2);
+}
+
 // World entry, exit and the player body against a scripted server.
 class NetWorldExchangeTest : public NetCatalogueTest {
 protected:
@@ -301,6 +389,23 @@
     runScript();
     EXPECT_EQ(script.received().back(), (Bytes{1, 0, 0x8C}));
     EXPECT_EQ(net_in_world, 0);
+}
+
+TEST_F(NetWorldExchangeTest, NoticesAheadOfTheWorldAnswerAreNotLost) {
+    Bytes b = notice(0xD1, 6, {2});
+    peer::putBytes(b, notice(0xD5, 6, {'A', 'n', 'n', 0}));
+    peer::putBytes(b, peer::event(0xC8, {2, 0}));
+    script.expect(6).send(b);
+    net_world_status = 7;  // so that a stored 0 can be seen
+    EXPECT_EQ(net_set_world(2, 0), 0);
+    EXPECT_EQ(net_world_status, 0);
+    EXPECT_EQ(net_in_world, 1);
+    // Whatever the wait left in the buffer is parsed now; none of it is for the caller.
+    EXPECT_EQ(net_receive_buffer.next_event(), 0);
+    ASSERT_EQ(net_player_list.size(), 1u);
+    ASSERT_NE(entry(6), nullptr);
+    EXPECT_EQ(entry(6)->world, 2);
+    EXPECT_EQ(entry(6)->name, "Ann");
 }
 
 TEST_F(NetWorldExchangeTest, ThePlayerBodyGoesOutAndTheOwnEntryKeepsACopy) {
